The custom properties part of a DOCX takes each metadata key as a property name exactly as it stands. Two keys that differ only in ASCII letter case, such as `Version` and `version`, therefore become two properties that a case-insensitive lookup can't tell apart. A key with no writable character becomes a property with an empty name, and a very long key goes out at full length.

Names in that part should be non-empty, at most 255 UTF-16 units long, and distinct when ASCII case is ignored. Clashing entries should keep their values under a numbered name like `version (2)`; nameless entries should be left out. Ordinary keys must come out as today.

`custom_xml` walks the metadata, skips the keys in `kCore`, and pushes one `property` element for every other key. The `name` attribute is `std::string(key.view())`, so whatever the document's author typed as a key becomes the property name. Nothing between the `if (core) continue;` line and the attribute looks at the name at all.

That is too trusting, because metadata keys are freer than custom property names. Word processors treat these names as a case-insensitive dictionary with a length limit of 255 characters. A metadata map probably compares its keys exactly, so it can hold `Version` next to `version`, an empty key, or a key of several hundred characters. How each application reacts to such a part still has to be checked, but the likely outcomes are a hidden property or a complaint about the file, and neither is acceptable.

Take metadata with `Version` set to `1` and `version` set to `2`. Today the first becomes pid 2 with the name `Version`, and the second becomes pid 3 with the name `version`. The ids differ, but a case-insensitive lookup sees the same name twice. With the new lines the first property is unchanged, and the second keeps pid 3 and its value `2` but is named `version (2)`.

For a clash I could also drop the later entry, or join both values into one property. Dropping loses text that the author wrote, and joining produces a value that neither key had. A numbered name keeps both values readable, and the part still shows which key the second one came from. The first key in the metadata's order keeps its plain name, so the result is the same on every run for the same metadata.

The number can't simply be appended once, because `version (2)` may already be taken. `unique_name` therefore tries candidates until one can be inserted into the set of used names, counting up from 2. If the metadata holds `Version`, `version` and then a genuine `version (2)`, the third becomes `version (2) (2)`. That is ugly, but it is distinct and loses nothing, and the case is too rare to justify a first pass that reserves the genuine names.

The comparison has to be made on what is actually written, not on the raw key. The XML escaper for attribute values leaves out characters that XML can't hold, so a key `a` followed by a control character ends up as the same name as a plain `a`. `comparison_key` runs the candidate through `escape_attribute` and then puts ASCII letters in lower case. Escaping also gives me the emptiness test: a key made only of unwritable characters has an empty comparison key, just as the empty key does. I keep the folding to ASCII, since folding the rest of Unicode needs tables that the standard library doesn't offer portably.

An entry with an empty name is a different matter from a clash. There is no name to derive a number from, and inventing one would put a word into the file that the document never contained. No reader could ask for such a property either, so I leave it out. The check runs before `pid++` is evaluated, so the entry uses up no id, which agrees with the existing comment that skipped keys use none up.

For the length I count UTF-16 units, because that is the measure these applications use for strings. The keys are UTF-8, so `fitting` counts one unit for each leading byte, and two when that byte is 0xF0 or above, since such characters need a surrogate pair. It cuts only at a leading byte, so a character is never split. The suffix has to fit within the limit as well, so a clashing name is cut again to make room. Two keys of 300 characters that share their first 255 come out as those 255 characters, and then as the first 251 followed by ` (2)`.

The change stays inside the custom part. The writer calls `custom_xml(doc.meta)` and stores the returned string, so the signature and return value stay as they are. For keys that are non-empty, short enough and distinct without regard to case, `unique_name` returns the key itself, so the attributes and the numbering of ids match what is written now. The closing comment speaks of no key being left over, and it should speak of no property being written, because a key can now be left over and still produce none.

A test should pin down the `Version` and `version` pair with both names, ids and values. It should also cover an empty key placed between two ordinary ones, where the ordinary ones get pids 2 and 3. For the limit, a key of exactly 255 ASCII characters must survive whole and one of 256 must lose its last character. A long key with a four-byte character straddling the limit should lose that whole character. Finally, an ordinary set of keys should give the same text as before.

@@ -1,4 +1,9 @@
 // docProps/core.xml, app.xml and custom.xml from the document's metadata.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "ast/plain.hpp"
 #include "writers/common/meta_text.hpp"
 #include "writers/common/timestamp.hpp"
@@ -24,6 +29,44 @@
   Element e(name);
   if (!text.empty()) e.text(text);
   return e;
+}
+
+// The most UTF-16 units the name of a custom property may have.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The start of the UTF-8 text `name` that fits in `limit` UTF-16 units, cut between characters.
+std::string_view fitting(std::string_view name, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    units += byte >= 0xF0 ? 2 : 1;        // four-byte characters take a surrogate pair
+    if (units > limit) return name.substr(0, i);
+  }
+  return name;
+}
+
+// What property names are compared by: the name as its attribute is written, with ASCII letters in
+// lower case. Empty when no character of the name can be written.
+std::string comparison_key(std::string_view name) {
+  std::string key;
+  core::container::xml::escape_attribute(name, key);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// `name` cut to kMaxNameUnits and, while its comparison key is in `used`, numbered " (2)", " (3)"
+// and so on; the key of the result joins `used`. Empty when no character of it can be written.
+std::string unique_name(std::string_view name, std::unordered_set<std::string>& used) {
+  std::string candidate(fitting(name, kMaxNameUnits));
+  if (comparison_key(candidate).empty()) return {};
+  for (std::uint32_t n = 2; !used.insert(comparison_key(candidate)).second; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    candidate = std::string(fitting(name, kMaxNameUnits - suffix.size())) + suffix;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -67,9 +110,12 @@
 
 // Writes what core_xml doesn't cover. kCore has to list the same keys as core_xml looks up: one
 // missing here would appear in both parts, and one added only here would be lost.
+// Word processors look these properties up by name without regard to case, so a key that clashes
+// with an earlier one is written under a numbered name, and a key without a name is left out.
 std::string custom_xml(const ast::MetaMap& meta) {
   static constexpr std::string_view kCore[] = {"lang", "title", "author", "subject",
                                                "category", "keywords", "description"};
+  std::unordered_set<std::string> used;  // comparison keys of the names written so far
   Element root = Element("Properties").attr("xmlns", ns::kCustomProps).attr("xmlns:vt", ns::kVt);
   // Ids below 2 are reserved in custom properties. Skipped keys use none up: with title, foo and
   // bar in the metadata, foo gets 2 and bar 3.
@@ -78,13 +124,15 @@
     bool core = false;
     for (std::string_view k : kCore) core = core || key.view() == k;
     if (core) continue;
+    const std::string name = unique_name(key.view(), used);
+    if (name.empty()) continue;
     root.push(Element("property")
                   .attr("fmtid", "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}")
                   .attr("pid", std::to_string(pid++))
-                  .attr("name", std::string(key.view()))
+                  .attr("name", name)
                   .child(with_text("vt:lpwstr", plain(value))));
   }
-  // With no key left over, this is a bare Properties root.
+  // With no property written, this is a bare Properties root.
   return root.render_document();
 }
 
